The step-machine tests repeat themselves in two ways. Each row of the move table states whether the parameter file is written, although that answer always follows from the page being left. It adds one more bare true or false to rows that are already hard to read, and a new row can contradict the rule. Each of the three tests also builds the temporary folder and the scripted module by hand. Please have the file-writing rule stated once, and the setup written once. Every move must still be checked as strictly as today, on a fresh module.

The move table describes one call of `EtapeSuivante` per row: the inputs first, then the expected page, the expected recorded step, whether the parameter file is written, and the operation that runs on the way. The file-written answer is the `fichier` column, and the test turns it into the list it expects in `dm.fichiers`: one entry holding `Inchange` when the flag is true, an empty list when it is false.

Reading that column against the first one shows that it carries no information of its own. It is false in exactly three rows: page 0 forward, page 0 back, and page -1 back. It is true in the other 24 rows, and all of those leave a page from 1 to 8. So the value is `page > 0` in every row, whatever the direction, the price lists or the number of assignment pages. This is also the documented contract of `EtapeSuivante`, which writes the parameter file when leaving a page above 0.

The redundancy costs something. A row such as `{2, false, true, 2, 0, 3, 3, true, "AnalyserPageArticles"}` holds three bare booleans among five numbers, and a reader has to count positions to know which one is which. Worse, someone adding a row can type a flag that contradicts the rule, and the resulting failure looks like a fault of the step machine. With the rule written once in the check, a row can no longer disagree with it.

I therefore drop the `fichier` member and let the check compute the expected list from `c.page > 0`. The expectation still compares the whole list with either `QList<int>{Inchange}` or an empty list, so it still pins both the content of the write and the number of writes. The strictness is the same for each of the 27 rows, because the computed condition equals the flag that the row holds today.

Take the row for page 2 forward with two assignment pages. Today its flag is true, so the test expects `dm.fichiers` to be a list holding 99. After the change the test evaluates 2 > 0 and expects the same list holding 99. The other expected values of that row, next page 3 and recorded step 3, stay where they are, followed directly by the action name.

Now take the row for page -1 back. Today its flag is false, so the expected list is empty, and the recorded step is expected to remain 99. After the change, -1 > 0 is false and the expected list is again empty. Page 0 is the boundary that matters here: 0 > 0 is false as well, which agrees with both of its rows. Writing `>= 0` by mistake would make those two rows fail, so the table itself guards the bound.

There is another derivation that the table suggests: the file is written exactly when `etape` differs from `Inchange`. It gives the same answers, but it derives one expected outcome from another. A wrong expected step in a row would then also distort the expected file. The page is an input of the move, so a condition on the page states a rule, and I prefer that.

I do not apply the same treatment to `etape`. It often equals `suivante`, but leaving page 6 forward answers 7 and records 6, leaving page 2 back answers 1 and records 0, and page 0 forward leaves the step at `Inchange`. A formula covering these cases would copy the logic under test into the test, so that column keeps its literal values. The `retour` flag also stays, since it is a real input of the call.

The second repetition is the setup. All three tests declare a `ScriptedDmFolder`, then a `ScriptedCompanyDm` constructed from the folder's settings. The order of the two declarations matters, because the module works inside the temporary folder: the folder has to exist first and has to be destroyed last. Nothing in the tests says so, and each new test has to get it right again.

A googletest fixture is the usual answer, but it does not fit well. The table test needs a fresh module for each row inside its loop, while a fixture gives one module per test. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the table test would have to become a fixture test that ignores its own fixture, or move to another suite. Turning the rows into parameterized tests would solve that, but it would rename the tests and need a printer for `Case`, which is more machinery than two repeated lines justify.

Instead I add a small type, `ModuleSurDossier`, that derives privately from `ScriptedDmFolder` and publicly from `ScriptedCompanyDm`. C++ constructs bases in declaration order and destroys them in reverse, so the folder is ready when the module's constructor receives the settings, and it is removed only after the module is gone. Each test then declares a single `dm`. Holding the two as members would give the same lifetimes, but every use would need an extra member access, whereas inheritance leaves the test bodies as they are.

The private base keeps the folder's own members out of the tests, which have no use for them. I qualify the settings as `ScriptedDmFolder::settings` in the constructor, so that the name cannot become ambiguous with something inherited from the module side. In the table test the declaration stays inside the loop, so each row still starts with its own folder and its own module, and no recorded call or written step can leak from one row to the next.

Two comments have to follow. The example row quoted above `Case` loses its flag, and I add a sentence saying why the table has no column for the file. The comment at the check now gives the rule before the remark about the number of writes. No further case is needed: the rows already cover pages below, at and above the boundary, in both directions at page 0, and a run of the three tests is enough to confirm that the expectations still hold.

@@ -15,7 +15,15 @@
 // written before the new step was set.
 constexpr int Inchange = 99; // the recorded step before the move
 
-// One move and its whole expected outcome. In the row {2, false, true, 2, 0, 3, 3, true, ...} page
+// The scripted module together with the private folder it works in. The folder is the first base, so
+// it exists before the module is constructed and is removed only after the module is gone.
+struct ModuleSurDossier : private ScriptedDmFolder, public ScriptedCompanyDm
+{
+    ModuleSurDossier() : ScriptedCompanyDm(ScriptedDmFolder::settings) {}
+};
+
+// One move and its expected outcome. Whether the parameter file is written has no column, because
+// it follows from the page left: see the check. In the row {2, false, true, 2, 0, 3, 3, ...} page
 // 2 is left forward with two assignment pages, so page 3 comes next and is recorded, while the
 // file written on the way still holds 99.
 struct Case
@@ -27,41 +35,40 @@
     int pageCourante;  // assignment page shown when leaving page 3
     int suivante;
     int etape;         // recorded step afterwards
-    bool fichier;      // parameter file written (holding Inchange)
     const char *action; // operation run on the way, "" none
 };
 
 // The writer clears the recorded step: a move answering below 2 leaves 0.
 const Case Cases[] = {
     // forward
-    {0, false, true, 0, 0, 1, Inchange, false, ""},
-    {1, false, true, 0, 0, 2, 2, true, "CodesTvaCptar Vt"},
-    {2, false, true, 0, 0, 4, 4, true, "PageArticlesSuivante 2"},
-    {2, false, false, 0, 0, 6, 6, true, "PageArticlesSuivante 2"},
-    {2, false, true, 2, 0, 3, 3, true, "AnalyserPageArticles"},
-    {3, false, true, 2, 1, 3, 3, true, "AnalyserPageArticles"},
-    {3, false, true, 2, 2, 4, 4, true, "PageArticlesSuivante 3"},
-    {3, false, false, 2, 2, 6, 6, true, "PageArticlesSuivante 3"},
-    {4, false, true, 2, 2, 5, 5, true, "CalculerPropositionTarifs"},
-    {5, false, true, 0, 0, 6, 6, true, "ChargerDocuments"},
-    {6, false, true, 0, 0, 7, 6, true, ""},
-    {7, false, true, 0, 0, -1, 0, true, ""},
-    {8, false, true, 0, 0, -1, 0, true, ""},
+    {0, false, true, 0, 0, 1, Inchange, ""},
+    {1, false, true, 0, 0, 2, 2, "CodesTvaCptar Vt"},
+    {2, false, true, 0, 0, 4, 4, "PageArticlesSuivante 2"},
+    {2, false, false, 0, 0, 6, 6, "PageArticlesSuivante 2"},
+    {2, false, true, 2, 0, 3, 3, "AnalyserPageArticles"},
+    {3, false, true, 2, 1, 3, 3, "AnalyserPageArticles"},
+    {3, false, true, 2, 2, 4, 4, "PageArticlesSuivante 3"},
+    {3, false, false, 2, 2, 6, 6, "PageArticlesSuivante 3"},
+    {4, false, true, 2, 2, 5, 5, "CalculerPropositionTarifs"},
+    {5, false, true, 0, 0, 6, 6, "ChargerDocuments"},
+    {6, false, true, 0, 0, 7, 6, ""},
+    {7, false, true, 0, 0, -1, 0, ""},
+    {8, false, true, 0, 0, -1, 0, ""},
     // back
-    {0, true, true, 0, 0, 0, Inchange, false, ""},
-    {1, true, true, 0, 0, 0, 0, true, ""},
-    {2, true, true, 0, 0, 1, 0, true, ""},
-    {3, true, true, 2, 2, 3, 3, true, "AnalyserPageArticles"},
-    {3, true, true, 2, 1, 2, 2, true, "PageArticlesSuivante 3"},
-    {4, true, true, 2, 0, 3, 3, true, "AnalyserPageArticles"},
-    {4, true, true, 0, 0, 2, 2, true, "PageArticlesSuivante 4"},
-    {5, true, true, 0, 0, 4, 4, true, ""},
-    {6, true, true, 2, 0, 5, 5, true, ""},
-    {6, true, false, 2, 0, 3, 3, true, "PageArticlesSuivante 6"},
-    {6, true, false, 0, 0, 2, 2, true, "PageArticlesSuivante 6"},
-    {7, true, true, 0, 0, 6, 6, true, ""},
-    {8, true, true, 0, 0, -1, 0, true, ""},
-    {-1, true, true, 0, 0, -1, Inchange, false, ""},
+    {0, true, true, 0, 0, 0, Inchange, ""},
+    {1, true, true, 0, 0, 0, 0, ""},
+    {2, true, true, 0, 0, 1, 0, ""},
+    {3, true, true, 2, 2, 3, 3, "AnalyserPageArticles"},
+    {3, true, true, 2, 1, 2, 2, "PageArticlesSuivante 3"},
+    {4, true, true, 2, 0, 3, 3, "AnalyserPageArticles"},
+    {4, true, true, 0, 0, 2, 2, "PageArticlesSuivante 4"},
+    {5, true, true, 0, 0, 4, 4, ""},
+    {6, true, true, 2, 0, 5, 5, ""},
+    {6, true, false, 2, 0, 3, 3, "PageArticlesSuivante 6"},
+    {6, true, false, 0, 0, 2, 2, "PageArticlesSuivante 6"},
+    {7, true, true, 0, 0, 6, 6, ""},
+    {8, true, true, 0, 0, -1, 0, ""},
+    {-1, true, true, 0, 0, -1, Inchange, ""},
 };
 
 } // namespace
@@ -71,8 +78,7 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << (c.retour ? " back" : " forward") << " tarifs "
                                         << c.tarifs << " pages " << c.pagesCertains << " at " << c.pageCourante);
-        ScriptedDmFolder folder;
-        ScriptedCompanyDm dm(folder.settings);
+        ModuleSurDossier dm;
         dm.setTarifs(c.tarifs);
         dm.setEtape(Inchange);
         dm.pagesCertains = c.pagesCertains;
@@ -84,8 +90,10 @@
 
         EXPECT_EQ(dm.EtapeSuivante(c.page, c.retour), c.suivante);
         EXPECT_EQ(dm.EtapeEnregistree(), c.etape);
-        // Comparing the whole list also fixes the number of writes: one at most per move.
-        EXPECT_EQ(dm.fichiers, c.fichier ? QList<int>{Inchange} : QList<int>());
+        // Leaving a page above 0 writes the parameter file, which still holds the step recorded
+        // before the move; leaving any other page writes nothing. Comparing the whole list also
+        // fixes the number of writes: one at most per move.
+        EXPECT_EQ(dm.fichiers, c.page > 0 ? QList<int>{Inchange} : QList<int>());
         const std::string calls = dm.calls.join(QLatin1Char(',')).toStdString();
         // A named action only has to be among the calls, so a move may run others as well. An
         // empty one is stricter and demands that no operation ran at all.
@@ -106,8 +114,7 @@
 // the purchase side only.
 TEST(EtapeSuivanteTest, ForwardFromTheCompanyPageKeepsCorrespondencesAlreadyThere)
 {
-    ScriptedDmFolder folder;
-    ScriptedCompanyDm dm(folder.settings);
+    ModuleSurDossier dm;
     dm.setAchats(true);
     dm.tva = {{QStringLiteral("A1"), 19.6, QStringLiteral("ac"), QString(), QString()}};
     dm.cptar[QStringLiteral("Ac")] = {QStringLiteral("A1")};
@@ -125,8 +132,7 @@
 // fails in the middle, so the file holds step 2 and no operation has run.
 TEST(EtapeSuivanteTest, ARefusedPendingRowStopsTheMoveAfterTheFileWasWritten)
 {
-    ScriptedDmFolder folder;
-    ScriptedCompanyDm dm(folder.settings);
+    ModuleSurDossier dm;
     dm.setEtape(2);
     dm.cdsCorrespTauxTvaVt()->Append(); // no old rate
     EXPECT_THROW(dm.EtapeSuivante(2, false), EKDWarning);
